The address book tests check too little of the record dialog. When a record is edited, they look only at the name the dialog shows. For a distributor, the web address and postal address are never filled in, and no test covers the language for either kind. Nothing checks that cancelling an edit drops what was typed. The text fields are also addressed by bare row numbers, whose meaning differs between authors and distributors. Please make the tests cover the dialog's whole block for both kinds, including after a fresh read of the catalogue, and make the rows readable.

The gap starts in the runner that answers the dialog. At each answered run it stores `dialog.Edit(0)->text()` in `shown`, a `std::vector<QString>`, so the only thing a case can ask afterwards is which name the dialog opened with. If the dialog left the e-mail or the city empty for a stored record, the check `shown[0] == "Ann"` would still pass.

The edit case shows what this means in practice. Ann has the e-mail address ann@example.org, and the case types a new name and a new city. The SQL check at the end covers the e-mail indirectly, because it has to survive the save. The old city is overwritten by "Leeds", so nothing ever looks at whether the dialog showed it. The case also covers an author only, so the contact fields that a distributor has instead are never looked at in an edit.

The add case is uneven in the same way. The author answer fills rows 0 to 9, but the distributor answer stops at row 3 with the phone "555", and the SQL after it selects four columns. For a distributor, the web address, both street lines, postcode, city and state are therefore neither typed nor checked. The language appears in neither answer.

The row numbers make this hard to notice. Row 3 is the web address in the author answer and the contact phone in the distributor answer. A reader has to know the order from the dialog's header to tell whether `{3, "555"}` is right. I therefore want names for the rows before adding more cases that depend on them.

I put the names in two namespaces, `AuthorRow` and `DistributorRow`, each with an unscoped enumeration based on `int`. A single shared enumeration would not work, because rows 1 to 4 mean different things for the two kinds. A scoped enumeration would need a cast at every call of `Edit` and in every answer, since the answers are pairs of `int` and `QString`. The unscoped form converts to `int` by itself, so `Answers` and its `Answer` structure keep their shape. `kTextRows` follows from the last author row, which gives 10.

For what the dialog shows, I introduce a small `Fields` structure with the ten texts, the country and the language. `FieldsOf` reads it from a dialog, and `shown` becomes a vector of it. The alternative is to keep `shown` as it is and write a special runner in each case that needs more, but then every such case would repeat the reading loop. With the snapshot, the existing edit case can ask for the e-mail and the city with one line each. The snapshot is taken where the name is read today, before any text is filled in, so the size checks on `shown` keep their meaning.

The edit of Ann makes the difference concrete. With the present lines, `shown[0]` is "Ann" and that is all. With the new lines, `shown[0].texts` holds "Ann" at `AuthorRow::Name`, "ann@example.org" at `AuthorRow::Email` and "Oxford" at `AuthorRow::City`, and all three are checked. The texts typed into the dialog and the values expected from the catalogue stay the same.

To cover the full block for both kinds, I considered extending the SQL checks. That would mean naming the columns of `QNCompany` for the web address and the postal address, and I would have to check those names against the schema first. A round trip through the dialog avoids the question. The case types everything, drops the page, calls `ImageManager::ResetInstance()`, opens a new page and compares what the dialog shows now with what was entered. Because the manager is built afresh, the values must come from the catalogue and cannot be left over from the object in memory.

`FillAll` gives each row its own text, "Text 0" to "Text 9", so a value that comes back in the wrong row is noticed. In an author's dialog "Text 4" is the phone, and in a distributor's it is the web address. One loop serves both kinds, because the case only requires that each row returns its own text. The header says that OK needs a name and mentions no other condition, so I expect plain words to be accepted in the e-mail and web address rows.

For the country and the language, `FillAll` picks the last entry of each list by index. That way the case does not depend on how a language is labelled, and comparing `currentText()` before and after is enough. A round trip has one limit: if two fields were swapped consistently when written and when read, it would not notice. The SQL checks on the add answers still pin the named columns, so the two kinds of check complement each other.

A refused record needs care in that case. The page shows the dialog again after a refusal, so a runner that always accepts could loop forever if the catalogue kept refusing. The runner therefore returns false when `typed` is already filled, which ends a second run. The case then fails on the empty `prompts` check or on the missing entry, and the test program does not hang.

Cancel gets its own case, run for both kinds. It takes a snapshot of a stored record, fills every field and returns false, first for an edit and then for an add. Afterwards the list entries must be the same and a further snapshot must equal the first one. The manager must still hold two authors and one distributor, the rows in the catalogue must be unchanged, and no box may have appeared. Counting the runs matters here: without `runs == 2`, the case would also pass if the dialog never opened for the add.

A distributor's edit also gets a direct case. It expects "Pictures Ltd" and the contact "Carol" in the dialog, types "Dan" and the phone "555", and reads the three columns back. This pins the contact name to its row and its column, which neither the round trip nor the cancel case does.

The remaining answers, and the runner of the case for a refused record, only exchange numbers for names. `0` becomes the name row of the kind in question and `2` becomes `AuthorRow::Email`, so the same values reach the same fields. No existing check is dropped or loosened, and everything the new helpers call is already declared by the dialog, the page, the image manager or Qt. Nothing outside the tests has to change.

@@ -22,6 +22,49 @@
 using QNSettingsTest::SettingsFixture;
 using Kind = QNAddressRecordDialog::Kind;
 
+// The text fields of the dialog by row: rows 1 to 4 differ between the kinds, the name and
+// the address lines do not.
+namespace AuthorRow {
+enum : int { Name, Title, Email, Url, Phone, Street1, Street2, Postcode, City, State };
+}
+namespace DistributorRow {
+enum : int { Name, ContactName, ContactEmail, ContactPhone, Url, Street1, Street2, Postcode, City, State };
+}
+constexpr int kTextRows = AuthorRow::State + 1;
+
+// What the fields of a dialog hold: the texts by row, the chosen country and language.
+struct Fields {
+    QStringList texts;
+    QString country;
+    QString language;
+};
+
+Fields FieldsOf(const QNAddressRecordDialog& dialog)
+{
+    Fields fields;
+    for (int row = 0; row < kTextRows; ++row)
+        fields.texts << dialog.Edit(row)->text();
+    fields.country = dialog.CountryCombo()->currentText();
+    fields.language = dialog.LanguageCombo()->currentText();
+    return fields;
+}
+
+// Fills every field: each row with a text of its own, the last country and the last language.
+void FillAll(QNAddressRecordDialog& dialog)
+{
+    for (int row = 0; row < kTextRows; ++row)
+        dialog.Edit(row)->setText(QStringLiteral("Text %1").arg(row));
+    dialog.CountryCombo()->setCurrentIndex(dialog.CountryCombo()->count() - 1);
+    dialog.LanguageCombo()->setCurrentIndex(dialog.LanguageCombo()->count() - 1);
+}
+
+void ExpectSame(const Fields& actual, const Fields& expected)
+{
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.language, expected.language);
+}
+
 class AddressBookTest : public SettingsFixture {
 protected:
     void SetUp() override
@@ -56,7 +99,7 @@
                 return false;
             const Answer a = m_answers.front();
             m_answers.erase(m_answers.begin());
-            shown.push_back(dialog.Edit(0)->text());
+            shown.push_back(FieldsOf(dialog));
             for (const auto& [row, text] : a.texts)
                 dialog.Edit(row)->setText(text);
             if (!a.country.isEmpty())
@@ -88,7 +131,17 @@
         page.List(kind)->setCurrentItem(found.front());
     }
 
-    std::vector<QString> shown;
+    // Each run of the dialog is only looked at, then cancelled.
+    void OnlyLook()
+    {
+        QNAddressBookSettingsPage::SetDialogRunner([this](QNAddressRecordDialog& dialog) {
+            shown.push_back(FieldsOf(dialog));
+            return false;
+        });
+    }
+
+    // What the dialog showed at each run answered or looked at, before anything was typed.
+    std::vector<Fields> shown;
 
 private:
     std::vector<Answer> m_answers;
@@ -110,7 +163,7 @@
     auto page = ShowPage();
     const QString country = QString::fromStdString(
         XercesDataElementManager::Instance().Countries().at(5)->GetLabelText());
-    Answers({{{{0, QStringLiteral("  ")}}, {}},  // refused: no name, the dialog stays open
+    Answers({{{{AuthorRow::Name, QStringLiteral("  ")}}, {}},  // refused: no name, the dialog stays open
              });
     page->OnAdd(kAuthor);
     ASSERT_EQ(prompts.size(), 1u);
@@ -118,8 +171,10 @@
     EXPECT_EQ(Entries(*page, kAuthor), (QStringList{"Ann", "bob"}));
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM QNAuthor"), "2");
 
-    Answers({{{{0, "Zoe Quill"}, {1, "Dr"}, {2, "zoe@example.org"}, {3, "https://example.org"}, {4, "+1 555"},
-               {5, "1 Main St"}, {6, "Flat 2"}, {7, "12345"}, {8, "Springfield"}, {9, "IL"}},
+    Answers({{{{AuthorRow::Name, "Zoe Quill"}, {AuthorRow::Title, "Dr"}, {AuthorRow::Email, "zoe@example.org"},
+               {AuthorRow::Url, "https://example.org"}, {AuthorRow::Phone, "+1 555"},
+               {AuthorRow::Street1, "1 Main St"}, {AuthorRow::Street2, "Flat 2"},
+               {AuthorRow::Postcode, "12345"}, {AuthorRow::City, "Springfield"}, {AuthorRow::State, "IL"}},
               country}});
     page->OnAdd(kAuthor);
     EXPECT_EQ(Entries(*page, kAuthor), (QStringList{"Ann", "bob", "Zoe Quill"}));
@@ -130,7 +185,9 @@
               std::to_string(XercesDataElementManager::Instance().Countries().at(5)->GetDBCode()));
     EXPECT_EQ(ImageManager::Instance().GetAuthors().size(), 3u);
 
-    Answers({{{{0, "Agency"}, {1, "Dave"}, {2, "dave@example.org"}, {3, "555"}}, {}}});
+    Answers({{{{DistributorRow::Name, "Agency"}, {DistributorRow::ContactName, "Dave"},
+               {DistributorRow::ContactEmail, "dave@example.org"}, {DistributorRow::ContactPhone, "555"}},
+              {}}});
     page->OnAdd(kDistributor);
     EXPECT_EQ(Sql("SELECT name, contactName, contactEmail, contactPhone FROM QNCompany WHERE name = 'Agency'"),
               "Agency|Dave|dave@example.org|555");
@@ -140,12 +197,95 @@
 {
     auto page = ShowPage();
     Select(*page, kAuthor, "Ann");
-    Answers({{{{0, "Ann Example"}, {8, "Leeds"}}, {}}});
+    Answers({{{{AuthorRow::Name, "Ann Example"}, {AuthorRow::City, "Leeds"}}, {}}});
     page->OnEdit(kAuthor);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Ann");
+    EXPECT_EQ(shown[0].texts[AuthorRow::Name], "Ann");
+    EXPECT_EQ(shown[0].texts[AuthorRow::Email], "ann@example.org");
+    EXPECT_EQ(shown[0].texts[AuthorRow::City], "Oxford");
     EXPECT_EQ(Entries(*page, kAuthor), (QStringList{"Ann Example", "bob"}));
     EXPECT_EQ(Sql("SELECT name, email, city FROM QNAuthor WHERE authorId = 1"), "Ann Example|ann@example.org|Leeds");
+}
+
+TEST_F(AddressBookTest, EditShowsAndStoresTheContactOfADistributor)
+{
+    auto page = ShowPage();
+    Select(*page, kDistributor, "Pictures Ltd");
+    Answers({{{{DistributorRow::ContactName, "Dan"}, {DistributorRow::ContactPhone, "555"}}, {}}});
+    page->OnEdit(kDistributor);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].texts[DistributorRow::Name], "Pictures Ltd");
+    EXPECT_EQ(shown[0].texts[DistributorRow::ContactName], "Carol");
+    EXPECT_EQ(Sql("SELECT name, contactName, contactPhone FROM QNCompany WHERE companyId = 1"),
+              "Pictures Ltd|Dan|555");
+}
+
+// Every field of either kind reaches the catalogue: read afresh, the record shows in the
+// dialog what was typed and picked for it.
+TEST_F(AddressBookTest, EveryFieldIsShownAgainAfterAFreshRead)
+{
+    for (Kind kind : {kAuthor, kDistributor}) {
+        SCOPED_TRACE(kind);
+        auto page = ShowPage();
+        Fields typed;
+        QNAddressBookSettingsPage::SetDialogRunner([&](QNAddressRecordDialog& dialog) {
+            if (!typed.texts.isEmpty())
+                return false; // a second run: the record was refused
+            FillAll(dialog);
+            typed = FieldsOf(dialog);
+            dialog.accept();
+            return dialog.result() == QDialog::Accepted;
+        });
+        page->OnAdd(kind);
+        EXPECT_TRUE(prompts.empty());
+
+        page.reset();
+        ImageManager::ResetInstance();
+        page = ShowPage();
+        Select(*page, kind, "Text 0");
+        shown.clear();
+        OnlyLook();
+        page->OnEdit(kind);
+        ASSERT_EQ(shown.size(), 1u);
+        ExpectSame(shown[0], typed);
+    }
+}
+
+// Cancel drops what was typed, over a stored record and for a new one.
+TEST_F(AddressBookTest, CancelDropsWhatWasTyped)
+{
+    auto page = ShowPage();
+    for (Kind kind : {kAuthor, kDistributor}) {
+        SCOPED_TRACE(kind);
+        const QStringList before = Entries(*page, kind);
+        shown.clear();
+        Select(*page, kind, before.front());
+        OnlyLook();
+        page->OnEdit(kind);
+
+        int runs = 0;
+        QNAddressBookSettingsPage::SetDialogRunner([&](QNAddressRecordDialog& dialog) {
+            ++runs;
+            FillAll(dialog);
+            return false;
+        });
+        page->OnEdit(kind);
+        page->OnAdd(kind);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(Entries(*page, kind), before);
+
+        Select(*page, kind, before.front());
+        OnlyLook();
+        page->OnEdit(kind);
+        ASSERT_EQ(shown.size(), 2u);
+        ExpectSame(shown[1], shown[0]);
+    }
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(ImageManager::Instance().GetAuthors().size(), 2u);
+    EXPECT_EQ(ImageManager::Instance().GetCompanies().size(), 1u);
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM QNAuthor"), "2");
+    EXPECT_EQ(Sql("SELECT name, email, city FROM QNAuthor WHERE authorId = 1"), "Ann|ann@example.org|Oxford");
+    EXPECT_EQ(Sql("SELECT name, contactName FROM QNCompany"), "Pictures Ltd|Carol");
 }
 
 // Deleting a record that pictures use asks first, naming how many; No keeps it. One that no
@@ -194,7 +334,7 @@
 {
     auto page = ShowPage();
     Sql("CREATE TRIGGER refuse BEFORE INSERT ON QNAuthor BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    Answers({{{{0, "Eve"}}, {}}});
+    Answers({{{{AuthorRow::Name, "Eve"}}, {}}});
     page->OnAdd(kAuthor);
     EXPECT_EQ(prompts.size(), 1u);
     EXPECT_EQ(Entries(*page, kAuthor), (QStringList{"Ann", "bob"}));
@@ -210,10 +350,10 @@
     std::vector<std::pair<QString, QString>> seen;
     int runs = 0;
     QNAddressBookSettingsPage::SetDialogRunner([&](QNAddressRecordDialog& dialog) {
-        seen.emplace_back(dialog.Edit(0)->text(), dialog.Edit(2)->text());
+        seen.emplace_back(dialog.Edit(AuthorRow::Name)->text(), dialog.Edit(AuthorRow::Email)->text());
         if (++runs == 1) {
-            dialog.Edit(0)->setText(QStringLiteral("Eve"));
-            dialog.Edit(2)->setText(QStringLiteral("eve@example.org"));
+            dialog.Edit(AuthorRow::Name)->setText(QStringLiteral("Eve"));
+            dialog.Edit(AuthorRow::Email)->setText(QStringLiteral("eve@example.org"));
         } else {
             Sql("DROP TRIGGER refuse;");
         }
@@ -277,7 +417,7 @@
 TEST_F(AddressBookTest, ADistributorNameIsTakenOnce)
 {
     auto page = ShowPage();
-    Answers({{{{0, " pictures LTD "}}, {}}});
+    Answers({{{{DistributorRow::Name, " pictures LTD "}}, {}}});
     page->OnAdd(kDistributor);
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_NE(prompts[0].find("pictures LTD"), std::string::npos) << prompts[0];
@@ -287,12 +427,12 @@
     // Renaming it to its own name in another case is no clash.
     prompts.clear();
     Select(*page, kDistributor, "Pictures Ltd");
-    Answers({{{{0, "PICTURES LTD"}}, {}}});
+    Answers({{{{DistributorRow::Name, "PICTURES LTD"}}, {}}});
     page->OnEdit(kDistributor);
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(Sql("SELECT name FROM QNCompany"), "PICTURES LTD");
 
-    Answers({{{{0, "Ann"}}, {}}});
+    Answers({{{{AuthorRow::Name, "Ann"}}, {}}});
     page->OnAdd(kAuthor);
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM QNAuthor WHERE name = 'Ann'"), "2");
 }
@@ -312,7 +452,7 @@
         const auto found = page->List(kDistributor)->findItems(QStringLiteral("Pictures Ltd"), Qt::MatchExactly | Qt::MatchCaseSensitive);
         ASSERT_EQ(found.size(), 2 - turn);
         page->List(kDistributor)->setCurrentItem(found.front());
-        Answers({{{{0, "pictures ltd"}}, {}}});
+        Answers({{{{DistributorRow::Name, "pictures ltd"}}, {}}});
         page->OnEdit(kDistributor);
         EXPECT_TRUE(prompts.empty()) << prompts.front();
         EXPECT_EQ(shown.size(), 1u);
@@ -321,7 +461,7 @@
 
     prompts.clear();
     Select(*page, kDistributor, "Other Ltd");
-    Answers({{{{0, "Pictures Ltd"}}, {}}});
+    Answers({{{{DistributorRow::Name, "Pictures Ltd"}}, {}}});
     page->OnEdit(kDistributor);
     EXPECT_EQ(prompts.size(), 1u);
     EXPECT_EQ(Sql("SELECT name FROM QNCompany WHERE companyId = 3"), "Other Ltd");
